Several things the self-update headers promise are tested only through whole update runs, or not at all. Please pin them down in the tests:

- the size limits of unpacking and fetching
- what a fetch returns
- the refusal of links below a folder
- hashing in pieces
- the encoding of published texts
- a zero time limit for helper programs
- the screen's poll callback
- the progress sink and scope
- reading the configuration without installing
- the global and own delete lists
- accepting an offer when there is no dialog

A regression there should fail a test that names the broken piece. Program behaviour stays as it is.

The self-update headers describe more behaviour than the tests hold them to. A whole run through CheckForUpdates exercises many pieces at once, but it returns only 0, 1 or 2 and a message, so a broken helper shows up as a wrong final result. I want the smaller promises checked where they are made. Only tests change, and each expectation rests on a documented contract or on a result that the neighbouring checks already establish.

The clearest gap is in unpacking. UnpackUpdatePackage takes a third argument, maxBytes, whose default is one gigabyte. The junk.tgz check passes two arguments and so runs under that default. A package of two 600-byte files would be accepted under the same call, and nothing around it says what a smaller limit does.

The new check gives that package a limit of 1000 bytes. Either file fits alone, but together they hold 1200 bytes, so the call has to throw EVetrilo. An implementation that compared each entry separately with the limit would let it through, which is why I use two files and not one large one. With 65536 bytes the same package unpacks and b.txt is read back. I avoid a limit of exactly 1200, because the header does not say whether archive overhead counts.

Hashing has a similar blind spot. The million-byte file goes through FileSha256Hex, which reads in whatever block size it chooses, so the awkward piece lengths of TSha256::Update may never occur. I feed a 200-byte text in fixed pieces and compare the digest with the one from a single Update. With a piece size of 63, the updates are 63, 63, 63 and 11 bytes long, so the buffered remainder crosses the 64-byte block boundary at a different place each time. The sizes 63, 64 and 65 surround the block, and 1 and 199 cover the extremes. A file that does not exist must throw, as the header says.

Published texts come either as UTF-8 or as CP-1251. Next to the SplitNameList check I call UpdateTextToUtf8 directly with both forms of one Cyrillic text and expect the same UTF-8 result. The CP-1251 bytes of that text are not valid UTF-8, so the two branches are really distinguished. A list such as " ; ;; " contains only separators and spaces, and it should give no names at all, which the existing mixed list does not show.

FetchFile deserves a test of its own. Its contract has two return values, 1 for a file path and 0 for a web address, and it promises to create the target's folder. The new test fetches the same 1000 bytes from a file and through a redirect on the loopback server, each into a folder that does not exist yet. It then sets MaxBytes to 999, which must be refused for both sources, and to 1000, which must pass. A missing file, an unknown address and a server error must all throw.

I considered testing these limits through SelfUpdateRun with a smaller Limits value. That would mix them with the configuration parser and the message texts, and a failure would again point at the whole run. The direct call is shorter, and it covers the file path and the web address in the same loop. Refused fetches write to a separate target name, so the test does not depend on whether a refusal leaves a partial file.

CheckNoLinkBelow gets the same treatment. Missing parts are fine and ordinary files are fine, while a link is refused whether it is the last part or a folder on the way. A link to nothing is still a link, so I include a dangling one. The folder itself may be reached through a link, so the checks run once with the real path and once through via-link, with identical expectations.

The Poll callback matters because it keeps the screen responsive, yet the fixture's Check assigns the other callbacks around BeforeCopy and leaves Poll unset. I add a counter to the fixture beside busy. The slow configuration, which ends at its 300 ms deadline, must then have polled at least once. The ExecBefore program that hits its one-second limit must have polled more than five times, because RunAndWait is documented to call it every 100 ms and about ten calls fit. I also require that no copy had started by then.

For helper programs, the present checks around the missing file "none" use a limit of 1, and the header gives 0 the special meaning of no limit. If an implementation treated 0 as an already expired limit, a script sleeping one second would be killed. The new script does exactly that and then exits with 4, so the expected result is 4 and not an exception. It costs the suite about a second, which is acceptable for an otherwise ambiguous argument.

The progress window test opens and closes the window by hand and never sets a sink. I add a test that records the sink's calls. A scope of two steps with one Step must give "a 0/2", then "a 1/2", then a call with a negative maximum, which I record as "closed". I do not compare the text of that last call, since only the maximum is promised. A second scope is left by an exception, and the window must be closed afterwards, because a window left open would make the next Open throw.

Two new tests use the update object directly. ReadConfig must return the published entry without downloading the package, showing a message or leaving its local copy. UpdateAvailable must say yes for running build 5, and no for 99999 and 100000 against the published 99999. The equal build matters most, because a comparison that accepted it would offer the same update again and again.

The other test covers the delete lists. The configuration names one file in DeleteBefore and one in DeleteAfter, both under GlobalOptions and in the program's own section. At each BeforeCopy call the two before files must be gone and the two after files still present, and after the run all four must be gone. The user file Vetrilo_4d47.ldr is in no list and must survive. This run sets no Informer, so its result of 1 also pins the rule that every offer is accepted without a dialog. It calls BeforeCopy at least once, which the test checks so that the expectations inside the callback cannot be skipped silently.

Timing is the main risk of tests like these. I keep the poll expectations well below the documented rate, and the slow fetch sends ten bytes at 50 ms each, about half a second, well under the default deadline. Everything else is deterministic. The existing checks stay as they are, and the poll counter affects no run, because it only increments a number.

@@ -96,6 +96,11 @@
   EXPECT_EQ(ParseUpdateConfig("[P]\nDescription=Версия\n", "P", "1").Description, "Версия");
   // Names are split at ";" and trimmed, and empty ones are dropped.
   EXPECT_EQ(SplitNameList(" a.txt ; ;b/c.txt;"), (std::vector<std::string>{"a.txt", "b/c.txt"}));
+  EXPECT_TRUE(SplitNameList(" ; ;; ").empty());
+  // A published text is kept when it is valid UTF-8 and read as CP-1251 otherwise.
+  const std::string text = "Что нового, строка 2";
+  EXPECT_EQ(UpdateTextToUtf8(text), text);
+  EXPECT_EQ(UpdateTextToUtf8(Utf8ToCp1251(text)), text);
 }
 
 TEST(UpdateVersion, ChecksumsOfKnownTexts) {
@@ -112,6 +117,21 @@
   test::WriteFile(dir.File("million"), std::string(1000000, 'a'));
   EXPECT_EQ(FileSha256Hex(dir.File("million")),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_THROW(FileSha256Hex(dir.File("missing")), EVetrilo);
+  // Fed in pieces, a text gives the digest it gives whole, also with pieces just below, at and
+  // just above the 64-byte block.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  TSha256 whole;
+  whole.Update(text);
+  const auto digest = whole.Finish();
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 199};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TSha256 pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.Update(text.substr(at, size));
+    EXPECT_EQ(pieces.Finish(), digest);
+  }
 }
 
 TEST(UpdateVersion, NamesMustStayInTheirFolder) {
@@ -204,6 +224,14 @@
   test::WriteFile(dir.File("junk.tgz"), "not a package");
   // Bytes that are not a package are refused as well.
   EXPECT_THROW(UnpackUpdatePackage(dir.File("junk.tgz"), dir.File("wj")), EVetrilo);
+
+  // The size limit holds for the whole package: each of these files fits into 1000 bytes, the two
+  // together do not.
+  test::WriteFile(dir.File("two.tgz"),
+                  MakeTarGz({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}}));
+  EXPECT_THROW(UnpackUpdatePackage(dir.File("two.tgz"), dir.File("small"), 1000), EVetrilo);
+  UnpackUpdatePackage(dir.File("two.tgz"), dir.File("large"), 65536);
+  EXPECT_EQ(test::ReadFile(dir.File("large/b.txt")), std::string(600, 'b'));
 }
 
 // A program folder, a published build and the check run over it.
@@ -251,6 +279,8 @@
       offers.push_back(offer);
       return accept;
     };
+    // Counts how often the screen was given its turn.
+    update.Poll = [this] { ++polls; };
     // Counts copies into the program folder and throws on the failCopyAt-th one, counting from 1.
     update.BeforeCopy = [this](const std::string& source, const std::string& target) {
       copies.push_back(target);
@@ -305,6 +335,7 @@
   // 0 lets every copy pass; n makes the nth copy throw.
   int failCopyAt = 0;
   int busy = 0;
+  int polls = 0;
   // Another configuration, program folder or limits than the defaults.
   std::string configAddress;
   // When set, the program folder is reached through this path instead.
@@ -602,6 +633,33 @@
   window.Close();
 }
 
+TEST(ProgressWindow, TheSinkSeesEveryChangeAndAScopeClosesItsWindow) {
+  TProgressWindow window;
+  std::vector<std::string> shown;
+  // A negative maximum closes the window; the text that comes with it does not matter.
+  window.SetSink([&](std::string_view text, int position, int maximum) {
+    shown.push_back(maximum < 0 ? "closed"
+                                : std::string(text) + " " + std::to_string(position) + "/" +
+                                      std::to_string(maximum));
+  });
+  {
+    TProgressScope scope(window, "a", 2);
+    window.Step();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Maximum(), 2);
+  }
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(shown, (std::vector<std::string>{"a 0/2", "a 1/2", "closed"}));
+  // A scope left by an exception closes its window as well.
+  try {
+    TProgressScope scope(window, "b", 1);
+    throw EVetrilo("failed");
+  } catch (const EVetrilo&) {
+  }
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(shown.back(), "closed");
+}
+
 }  // namespace
 }  // namespace vetrilo
 
@@ -649,6 +707,14 @@
   EXPECT_GT(polls, 5);
   // A program that does not exist throws as well, even with an empty poll callback.
   EXPECT_THROW(RunAndWait(dir.Path(), dir.File("none"), 1, {}), EVetrilo);
+
+  // A limit of 0 is no limit: the program runs to its end, and its exit code comes back.
+  const std::string unlimited = dir.File("unlimited.sh");
+  test::WriteFile(unlimited, "#!/bin/sh\nsleep 1\nexit 4\n");
+  fs::permissions(unlimited, fs::perms::owner_all);
+  polls = 0;
+  EXPECT_EQ(RunAndWait(dir.Path(), unlimited, 0, [&] { ++polls; }), 4);
+  EXPECT_GT(polls, 0);
 }
 
 }  // namespace
@@ -709,6 +775,8 @@
   EXPECT_EQ(Check(), 2);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Ошибка поиска обновлений!\r\rОтвет сервера "
                                                      "не получен полностью за 300 мс"});
+  // The screen was given its turn while the slow answer came in.
+  EXPECT_GT(polls, 0);
   // The package's deadline grows by its size: 500 ms + size at 100,000 bytes a second.
   hooks.Messages.clear();
   // The configuration now comes at once; only the package is sent slowly.
@@ -925,6 +993,119 @@
   ExpectUntouched();
 }
 
+TEST(UpdateFetch, CopiesAFileOrAWebAnswerWithinItsLimits) {
+  test::TTempDir dir;
+  THostileServer site;
+  const std::string body(1000, 'b');
+  test::WriteFile(dir.File("source"), body);
+  site.Serve("/source", body);
+  site.Redirect("/moved", "/source");
+  // A file path gives 1 and a web address 0. The target's folder is created in both cases.
+  EXPECT_EQ(FetchFile(dir.File("source"), dir.File("files/copy")), 1);
+  EXPECT_EQ(test::ReadFile(dir.File("files/copy")), body);
+  EXPECT_EQ(FetchFile(site.Url("/moved"), dir.File("web/copy")), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("web/copy")), body);
+
+  // A source of exactly MaxBytes is taken, one byte more is refused.
+  int n = 0;
+  for (const std::string& source : {dir.File("source"), site.Url("/source")}) {
+    SCOPED_TRACE(source);
+    const std::string target = dir.File("limited" + std::to_string(++n));
+    TFetchLimits limits;
+    limits.MaxBytes = body.size() - 1;
+    EXPECT_THROW(FetchFile(source, dir.File("refused"), limits), EVetrilo);
+    limits.MaxBytes = body.size();
+    EXPECT_NO_THROW(FetchFile(source, target, limits));
+    EXPECT_EQ(test::ReadFile(target), body);
+  }
+
+  site.Fail("/broken");
+  for (const std::string& source :
+       {dir.File("missing"), site.Url("/missing"), site.Url("/broken")}) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(FetchFile(source, dir.File("none")), EVetrilo);
+  }
+
+  // Ten bytes at 50 ms each leave time for the poll callback.
+  site.Drip("/slow", "0123456789", 50);
+  int polls = 0;
+  TFetchLimits limits;
+  limits.Poll = [&] { ++polls; };
+  EXPECT_EQ(FetchFile(site.Url("/slow"), dir.File("slow"), limits), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("slow")), "0123456789");
+  EXPECT_GT(polls, 0);
+}
+
+TEST(UpdateFolder, LinksAreRefusedOnlyBelowTheFolder) {
+  test::TTempDir dir;
+  const std::string folder = dir.File("prog");
+  fs::create_directories(folder + "/help");
+  test::WriteFile(folder + "/help/topic.htm", "help");
+  fs::create_symlink(folder + "/help", folder + "/linked");
+  fs::create_symlink(dir.File("nowhere"), folder + "/dangling");
+  fs::create_symlink(folder, dir.File("via-link"));
+  // The folder itself may be reached through a link; the answers are the same.
+  for (const std::string& base : {folder, dir.File("via-link")}) {
+    for (const char* name : {"help", "help/topic.htm", "new.txt", "new/deeper/file"}) {
+      SCOPED_TRACE(base + " " + name);
+      EXPECT_NO_THROW(CheckNoLinkBelow(base, name));
+    }
+    for (const char* name : {"linked", "linked/topic.htm", "linked/new.txt", "dangling"}) {
+      SCOPED_TRACE(base + " " + name);
+      EXPECT_THROW(CheckNoLinkBelow(base, name), EVetrilo);
+    }
+  }
+}
+
+TEST_F(SelfUpdateRun, ConfigurationIsReadWithoutInstallingAnything) {
+  TSelfUpdate update(program, "Vetrilo_4d47", hooks, progress);
+  update.RunningVersion = "0.1.0.5";
+  const TUpdateVersionData data = update.ReadConfig(server.Url("/files/Zorvat_AU.cfg"));
+  EXPECT_EQ(data.VerId, "0.1.0.99999");
+  EXPECT_EQ(data.Description, "New build");
+  EXPECT_EQ(data.DownloadUrl, server.Url("/files/p.tgz"));
+  EXPECT_EQ(data.ChecksumSHA256, Sha256Hex(packageBytes));
+  EXPECT_TRUE(update.UpdateAvailable(data));
+  // The published build is no update for itself or for a later one.
+  for (const char* running : {"0.1.0.99999", "0.1.0.100000"}) {
+    SCOPED_TRACE(running);
+    update.RunningVersion = running;
+    EXPECT_FALSE(update.UpdateAvailable(data));
+  }
+  EXPECT_THROW(update.ReadConfig(dir.File("none.cfg")), EVetrilo);
+  EXPECT_TRUE(hooks.Messages.empty());
+  EXPECT_EQ(server.Requests("/files/p.tgz"), 0);
+  ExpectUntouched();
+}
+
+TEST_F(SelfUpdateRun, GlobalAndOwnDeleteListsAreAppliedAroundTheCopy) {
+  const std::vector<std::string> before = {"global-before.txt", "own-before.txt"};
+  const std::vector<std::string> after = {"global-after.txt", "own-after.txt"};
+  for (const auto& name : before) test::WriteFile(program + "/" + name, "old");
+  for (const auto& name : after) test::WriteFile(program + "/" + name, "old");
+  server.Put("/files/Zorvat_AU.cfg",
+             "[GlobalOptions]\r\nDeleteBefore=global-before.txt\r\nDeleteAfter=global-after.txt\r\n" +
+                 ConfigFor(server.Url("/files/p.tgz"), packageBytes) +
+                 "DeleteBefore=own-before.txt\r\nDeleteAfter=own-after.txt\r\n");
+  // No Informer is set, so the offer is accepted without a dialog.
+  TSelfUpdate update(program, "Vetrilo_4d47", hooks, progress);
+  update.RunningVersion = "0.1.0.5";
+  int copied = 0;
+  update.BeforeCopy = [&](const std::string&, const std::string&) {
+    ++copied;
+    for (const auto& name : before) EXPECT_FALSE(fs::exists(program + "/" + name)) << name;
+    for (const auto& name : after) EXPECT_TRUE(fs::exists(program + "/" + name)) << name;
+  };
+  EXPECT_EQ(update.CheckForUpdates(server.Url("/files/Zorvat_AU.cfg"), true, 0), 1);
+  EXPECT_GT(copied, 0);
+  for (const auto& name : after) EXPECT_FALSE(fs::exists(program + "/" + name)) << name;
+  for (const auto& name : before) EXPECT_FALSE(fs::exists(program + "/" + name)) << name;
+  // A file in no list is kept.
+  EXPECT_EQ(Read("Vetrilo_4d47.ldr"), "user draws");
+  EXPECT_EQ(Read("Vetrilo_4d47"), "new program");
+  EXPECT_EQ(update.Data().VerId, "0.1.0.99999");
+}
+
 TEST(UpdatePrograms, ATimeOutEndsWhatTheProgramStarted) {
   test::TTempDir dir;
   const std::string script = dir.File("spawner.sh");
@@ -953,6 +1134,9 @@
             std::vector<std::string>{"Ошибка установки обновления!\r\rОжидание завершения процесса "
                                      "(файла) \"before.sh\" прервано в связи с превышением времени "
                                      "ожидания!"});
+  // The wait polls every 100 ms, so one second of it shows as several calls. No copy was started.
+  EXPECT_GT(polls, 5);
+  EXPECT_TRUE(copies.empty());
   // before.sh ran in a folder one below the program folder, so its child's pid lands in the
   // program folder.
   const int child = ReadPid(program + "/child.pid");
